The packed codec tests build streams by hand only for version 2, and those cover some of the width codes and chunks of one or two residuals. The rest of the layout is not spelled out independently of our own writer, so a matching mistake in writer and readers could slip through. Please cover version 1 and version 2 with hand-made streams: all width codes, all chunk lengths from 1 to 128, and, for version 1, the prediction from the row above. Also pin where the writer moves from each of the narrower widths to the next. Existing checks must stay as strict.

The opening comment of this test file promises hand-made version 2 streams, and `VersionTwoWidths` is the test that keeps that promise. It packs bits with `bit_builder`, which is independent of the codec's writer, and then checks both the stream reader and `v2unpack_long2`. That is the right method, because a round trip through our own writer cannot catch an error that the writer and the readers share. The trouble is how little of the layout the method reaches.

The table in that test holds width codes 1 and 7 to 13. Code 0 and codes 2 to 6 are missing, and so are codes 14 and 15. Version 1 has its own table with a 3-bit width code, and this test does not touch it at all. If a reader had a wrong entry for, say, 6 bits in version 2, nothing in `VersionTwoWidths` would notice.

The local loop also limits which chunks can be written. It emits the count as `c.d.size() == 2 ? 1 : 0`, so it can describe only one or two residuals. Suppose I gave it a chunk of four residuals with 4-bit width. It would write count code 0, meaning one residual, followed by 16 bits of payload, and a reader would take the last 12 of those bits for the next header and its data. The stream would be wrong, not the reader.

There is a second obstacle in the same loop. It masks each residual with `(1u << c.width) - 1`, and for a 32-bit width that shift is undefined in C++. The mask is not needed, because `put` looks only at the lowest `w` bits of its value. Passing `uint32_t(r)` straight to `put` gives the same bits for the widths used today and makes a 32-bit chunk legal.

So I move the chunk description and the writing loop out of the test and next to `bit_builder`, as `hand_chunk` and `put_chunks`. The count code becomes the smallest power of two that holds the residuals, so four residuals give code 2 and 128 give code 7. The width code takes 3 bits for version 1 and 4 bits for version 2, which is the only difference between the two headers.

The simplest alternative is to copy `VersionTwoWidths` and change the widths for version 1. I decide against it because the bit writing, the identifier line and the checks on both readers would then exist twice, and a third time for chunk lengths. A shared `expect_one_row` keeps them in one place. It makes the same checks as the present test: the words from the stream reader, the width it reports, a return value of 1 from the memory reader, and the decoded values as signed 16-bit numbers.

I keep these streams to a single row for the same reason as the present test. In one row each value is the previous one plus its residual, so the expected image is a running sum and needs no second implementation of the prediction. For the version 1 table, the first chunk holds 7 and -8 in 4 bits and gives 7 and -1. The next one holds 15 and -16 in 5 bits and gives 14 and -2. Using both ends of each signed range checks sign extension as well as the width.

The wide chunks need some care with the running value. The two readers are compared through 16-bit patterns, so I keep each sum between -32768 and 32767. In version 1 the value before the 32-bit chunk is -6, and the residuals 32000 and -60000 then lead to 31994 and -28006. The second residual does not fit in 16 bits, so the chunk really needs the 32-bit width, while both decoded values stay in range. In version 2 the same residuals start from -2710 and give 29290 and -30710.

Version 2 codes 2 to 6 must be 4 to 8 bits, since code 1 is 3 bits, code 7 is 9 bits and the widths rise with the code. Codes 14 and 15 are 16 and 32 bits, the two widths that end the version 1 table too. I put the zero-width chunk in the middle of both tables, so that a reader which consumed payload for it would misread the chunks that follow.

Chunk length deserves a test of its own. One row made of chunks of 1, 2, 4 and so on up to 128 residuals has 255 pixels, and I run it for both versions. The residuals follow `k * 5 % 7 - 3`, which stays between -3 and 3 and therefore fits even the 3-bit width of version 2. They are not constant, so a reader that lost its place would almost certainly give different sums.

A single row cannot show the prediction from the row above, so I add one small version 1 image, 4 by 3, with its residuals worked out by hand. The pixel with value 240 has 404 before it and 300, 200 and 100 above it. The prediction is (404 + 300 + 200 + 100 + 2) / 4, which is 251 in integer arithmetic, so the stream carries -11. The first pixel of the second row is the exception: it is predicted by the 400 before it alone and carries 4. All values are small and positive, so signed and unsigned readings of a word agree.

One edge concerns the end of a stream. The file already pins that the writer adds a zero byte when the bits end on a byte boundary. With the added chunks the version 2 table comes to exactly 408 bits, or 51 bytes, so it would end there. `put_chunks` therefore appends the same zero byte in that case, and the test does not depend on whether a reader accepts a stream without it, which I would have to check separately.

On the writer's side, `ChunkHeadersAndStreamEnd` pins the step from 16 to 32 bits with 32767 and 32768, but the lines there do not pin the narrower steps. I add them for single-pixel images: 7 must give width code 1 and 8 must give code 2, and so on up to 127 with code 5 and 128 with code 6. These limits are the largest positive values that 4 to 8 signed bits hold, so a writer that moved on too late would lose data and one that moved on too early would waste space.

No codec code changes, and the values and checks of the present version 2 test all survive inside the shared helper. I also add a trace with the version number, because the same assertions now serve both formats and a failure should say which one broke. The opening comment has to change as well, since the hand-made streams are no longer limited to version 2.

@@ -1,5 +1,5 @@
-// CCP4 packed codec: golden bytes, writer-to-reader round trips, hand-made version 2 streams,
-// identifier scanning, refusals, and streams written by fabio's mar345 packer.
+// CCP4 packed codec: golden bytes, writer-to-reader round trips, hand-made streams of both
+// versions, identifier scanning, refusals, and streams written by fabio's mar345 packer.
 #include "core/core.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,60 @@
     }
 };
 
+// One chunk of a hand-made stream: its width code, the bits that code stands for, and its
+// residuals (1, 2, 4 ... 128 of them).
+struct hand_chunk {
+    int code, width;
+    std::vector<int32_t> d;
+};
+
+// Writes the chunks with the headers of version 1 (3-bit width code) or 2 (4-bit). A stream
+// that ends on a byte boundary gets one more 0 byte, as the codec's writer gives it.
+void put_chunks(bit_builder &b, int version, const std::vector<hand_chunk> &chunks) {
+    for (const hand_chunk &c : chunks) {
+        uint32_t count = 0;
+        while ((size_t(1) << count) < c.d.size())
+            ++count;
+        b.put(count, 3);
+        b.put(uint32_t(c.code), version == 2 ? 4 : 3);
+        for (int32_t r : c.d)
+            b.put(uint32_t(r), c.width);
+    }
+    if (b.nbits % 8 == 0) b.bytes.push_back(0);
+}
+
+// Decodes the chunks as an image of one row with both readers. In one row each prediction is
+// the pixel before, so values are running sums of residuals; they must fit 16 signed bits.
+void expect_one_row(int version, const std::vector<hand_chunk> &chunks) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    bit_builder b;
+    put_chunks(b, version, chunks);
+    std::vector<uint16_t> want;
+    int32_t v = 0;
+    for (const hand_chunk &c : chunks) {
+        for (int32_t d : c.d) {
+            v += d;
+            want.push_back(static_cast<uint16_t>(v));
+        }
+    }
+    const int n = int(want.size());
+    const std::string id = std::string("junk line\nCCP4 packed image") +
+                           (version == 2 ? " V2" : "") + ", X: " + std::to_string(n) + ", Y: 1\n";
+    std::vector<unsigned char> file = bytes_of(id);
+    file.insert(file.end(), b.bytes.begin(), b.bytes.end());
+    int x, y, r;
+    EXPECT_EQ(read_pck(file, x, y, r), want);
+    EXPECT_EQ(x, n);
+
+    std::vector<int32_t> out(want.size());
+    const int rc =
+        version == 2 ? v2unpack_long2(b.bytes.data(), b.bytes.size(), n, 1, out.data(), out.size())
+                     : unpack_long2(b.bytes.data(), b.bytes.size(), n, 1, out.data(), out.size());
+    ASSERT_EQ(rc, 1);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(out[k], int16_t(want[k])) << k;
+}
+
 } // namespace
 
 TEST(Packed, GoldenBytesOfTwoByTwo) {
@@ -74,6 +128,26 @@
     std::vector<int32_t> out(4);
     ASSERT_EQ(unpack_long2(want.data() + ident_2x2.size(), 5, 2, 2, out.data(), 4), 1);
     EXPECT_EQ(out, (std::vector<int32_t>{10, 12, 11, 13}));
+}
+
+TEST(Packed, RowPredictions) {
+    // The first row and the pixel after it are predicted by the pixel before. From there on the
+    // prediction is (sum + 2) / 4 over that pixel and those x - 1, x and x + 1 places back: at
+    // 240 it is (404 + 300 + 200 + 100 + 2) / 4 = 251, hence the residual -11.
+    const std::vector<uint16_t> want = {100, 200, 300, 400, 404, 240,
+                                        290, 350, 340, 320, 310, 300};
+    bit_builder b;
+    put_chunks(b, 1, {{5, 8, {100, 100, 100, 100}}, {3, 6, {4, -11, 5, 1, -9, 1, 10, -23}}});
+    std::vector<unsigned char> file = bytes_of("\nCCP4 packed image, X: 0004, Y: 0003\n");
+    file.insert(file.end(), b.bytes.begin(), b.bytes.end());
+    int x, y, r;
+    EXPECT_EQ(read_pck(file, x, y, r), want);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
+    std::vector<int32_t> out(want.size());
+    ASSERT_EQ(unpack_long2(b.bytes.data(), b.bytes.size(), 4, 3, out.data(), out.size()), 1);
+    EXPECT_EQ(out, std::vector<int32_t>(want.begin(), want.end()));
 }
 
 TEST(Packed, ChunkHeadersAndStreamEnd) {
@@ -94,6 +168,13 @@
     EXPECT_EQ(pack({32767}, 1, 1)[id] >> 3 & 7, 6);
     EXPECT_EQ(pack({32768}, 1, 1)[id] >> 3 & 7, 7); // -32768 as signed 16-bit
     EXPECT_EQ(pack({0, 32768}, 2, 1)[id + 1] >> 1 & 7, 7);
+    // The narrower widths: 4 bits (code 1) hold up to 7, 5 bits 15, 6 bits 31, 7 bits 63 and
+    // 8 bits (code 5) 127; one more takes the next code.
+    for (int code = 1; code <= 5; ++code) {
+        const int top = (4 << code) - 1;
+        EXPECT_EQ(pack({uint16_t(top)}, 1, 1)[id] >> 3 & 7, code) << top;
+        EXPECT_EQ(pack({uint16_t(top + 1)}, 1, 1)[id] >> 3 & 7, code + 1) << (top + 1);
+    }
 }
 
 TEST(Packed, RandomRoundTrips) {
@@ -166,40 +247,22 @@
         testing::ExitedWithCode(1), "cannot be created");
 }
 
+TEST(Packed, VersionOneWidths) {
+    // Both ends of the signed range of each width; 32 bits with a residual beyond 16 bits.
+    const std::vector<hand_chunk> chunks = {
+        {1, 4, {7, -8}},     {2, 5, {15, -16}}, {3, 6, {31, -32}},         {4, 7, {63, -64}},
+        {5, 8, {127, -128}}, {0, 0, {0, 0}},    {6, 16, {32767, -32768}}, {7, 32, {32000, -60000}}};
+    expect_one_row(1, chunks);
+}
+
 TEST(Packed, VersionTwoWidths) {
-    // One row: each prediction is the pixel before, so values are running sums of residuals.
-    // Width codes 1 (3 bits) and 8..13 (10..15 bits) only occur in version 2.
-    struct chunk {
-        int code, width;
-        std::vector<int32_t> d;
-    };
-    const chunk chunks[] = {
+    // Widths 3 (code 1) and 9..15 (codes 7..13) only occur in version 2.
+    const std::vector<hand_chunk> chunks = {
         {1, 3, {3, -4}},   {8, 10, {500, -512}},    {9, 11, {-1024, 1023}},    {10, 12, {2047}},
-        {11, 13, {-4096}}, {12, 14, {8191, -8192}}, {13, 15, {16000, -16384}}, {7, 9, {-256}}};
-    bit_builder b;
-    std::vector<uint16_t> want;
-    int32_t v = 0;
-    for (const chunk &c : chunks) {
-        b.put(c.d.size() == 2 ? 1 : 0, 3);
-        b.put(uint32_t(c.code), 4);
-        for (int32_t r : c.d) {
-            b.put(uint32_t(r) & ((1u << c.width) - 1), c.width);
-            v += r;
-            want.push_back(static_cast<uint16_t>(v));
-        }
-    }
-    const int n = int(want.size());
-    std::string id = "junk line\nCCP4 packed image V2, X: " + std::to_string(n) + ", Y: 1\n";
-    std::vector<unsigned char> file = bytes_of(id);
-    file.insert(file.end(), b.bytes.begin(), b.bytes.end());
-    int x, y, r;
-    EXPECT_EQ(read_pck(file, x, y, r), want);
-    EXPECT_EQ(x, n);
-
-    std::vector<int32_t> out(want.size());
-    ASSERT_EQ(v2unpack_long2(b.bytes.data(), b.bytes.size(), n, 1, out.data(), out.size()), 1);
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(out[k], int16_t(want[k]));
+        {11, 13, {-4096}}, {12, 14, {8191, -8192}}, {13, 15, {16000, -16384}}, {7, 9, {-256}},
+        {2, 4, {7, -8}},   {3, 5, {15, -16}},       {4, 6, {31, -32}},         {5, 7, {63, -64}},
+        {6, 8, {127, -128}}, {0, 0, {0, 0}}, {14, 16, {32767, -32768}}, {15, 32, {32000, -60000}}};
+    expect_one_row(2, chunks);
 }
 
 TEST(Packed, IdentifierScanAndRefusals) {
@@ -260,6 +323,22 @@
     EXPECT_EQ(unpack_long2(stream.data(), stream.size(), 0, 2, o.data(), 4), -1);
 }
 
+TEST(Packed, EveryChunkLength) {
+    // Count codes 0..7 stand for 1, 2, 4 ... 128 residuals in both versions. Width code 1 is
+    // 4 bits in version 1 and 3 bits in version 2; residuals of -3..3 fit either.
+    for (int version : {1, 2}) {
+        std::vector<hand_chunk> chunks;
+        int k = 0;
+        for (int count = 0; count < 8; ++count) {
+            hand_chunk c{1, version == 2 ? 3 : 4, {}};
+            for (int i = 0; i < (1 << count); ++i, ++k)
+                c.d.push_back(k * 5 % 7 - 3);
+            chunks.push_back(c);
+        }
+        expect_one_row(version, chunks);
+    }
+}
+
 TEST(Packed, TruncatedStreamsStayInBounds) {
     std::vector<uint16_t> v(300 * 20);
     for (size_t k = 0; k < v.size(); ++k)
